Reading a codec or sample format accepts only the stored name, such as "aiff", yet the program itself writes AIFF files as ".aif" and describes formats as "24 bit". Someone who types one of those familiar forms into a document by hand has the value rejected. Please let a codec also be read from its file extension, with or without the dot and with both AIFF spellings. Let a sample format be read from "16 bit", "24 bit" or "32 bit float", or the same with a hyphen after the number. What gets saved must not change.

The file comment states the present rule: each enumeration has one table of value and name pairs, toString searches it for the value, and fromString searches it for the trimmed name ignoring case. One list therefore decides both what is written and what is understood. That is a sound default for stored names, but it means no spelling can be accepted on input without also being a candidate for output.

The gap is easiest to see with AIFF. codecNames pairs Codec::aiff with "aiff", while codecExtension returns ".aif" for the same value, and the comment there already remarks that the two differ. If someone writes "aif" because that is how the exported files end, fromString finds no row and returns false. The same happens to ".wav", because the table holds "wav" without a dot.

Sample formats have a similar mismatch. The stored names are compact, "pcm16", "pcm24" and "float32", whereas formatBitDepth prints "24 bit" and "32 bit float". The export format row also builds its text as a number followed by "-bit". A person who copies the wording they see on screen therefore produces a value that cannot be read, although its meaning is not in doubt.

The smallest possible fix would be to put extra rows into the existing tables. It would even work today, because the lookup behind toString returns the first match, so a canonical row placed before its alternatives would still win. I don't want that. The order of rows would silently decide what documents store, and someone sorting the table could change the saved format without noticing.

Another idea is to have fromString compare the text with what codecExtension and formatBitDepth return. That avoids repeating the spellings, but it ties input parsing to display text. Rewording a label would then make documents that use the old wording unreadable. It would also cover neither the hyphenated forms nor ".aiff", so a list would be needed anyway.

I therefore keep the stored-name tables as they are and add two separate tables, codecAliases and sampleFormatAliases, using the same NameRow type. toString has no access to them, since it still passes only codecNames or sampleFormatNames to nameOf. The separation makes the guarantee about saved documents structural: an alias can be understood, but it cannot be written.

Reading goes through a second parseName overload that takes both tables. It tries the stored names first and the aliases only if that fails, and each step is the existing three-argument parseName. Trimming and case handling therefore stay in one place. The existing contract also carries over: when neither table matches, out is never assigned, so a caller that presets a default still keeps it.

Take the input " AIF " with out preset to Codec::wav. Under the present lines the trimmed text matches none of "wav", "aiff", "flac" and "mp3", so the result is false and out stays Codec::wav. Under the new lines the first search fails in the same way, then the alias row "aif" matches and out becomes Codec::aiff. Passing that value to toString gives "aiff", so the next save normalises the spelling.

For "24-bit" read as a SampleFormat, the present lines return false, since the stored name is "pcm24". The new lines find the alias row and set SampleFormat::pcm24. By contrast, "flac2" still returns false, because it is neither a stored name nor an alias. "32 bit" without "float" is rejected as well, and deliberately so: integer 32-bit audio is a different thing, and guessing float from a bare number would be wrong.

Only outer whitespace is trimmed, so "24  bit" with two inner spaces remains unknown. A bare "16" is also left out, because it does not say what it counts. I prefer a short, literal list to a normalising step that drops punctuation and spaces. Such a step would apply to more text than intended, and its full set of accepted inputs would be hard to state in a comment.

A second table brings one new risk: an alias could repeat a stored name of a different value. The stored name would win because it is searched first, and the alias would be dead without any sign of it. Two aliases could clash in the same way. A small constexpr check compares the alias table with the stored names and with itself, ignoring ASCII case, and a static_assert per table turns a clash into a build error.

That check needs its own character comparison, because juce::String cannot be used in a constant expression. Lowering only A to Z is enough, as every spelling involved is plain ASCII. The check lives beside the alias tables and costs nothing at run time. It doesn't try to prove that the aliases match codecExtension or formatBitDepth, so I leave a comment at both of those functions pointing back to the alias tables.

Only the Codec and SampleFormat overloads of fromString change, and their signatures stay the same, so callers compile as before. The visible difference for them is that some text which used to fail now succeeds. I still have to check whether any caller treats a failed codec read as a signal, for example to tell an extension from a stored name, but that seems unlikely. The file comment and the remark about renaming entries also need updating, since a single table no longer tells the whole story for these two enumerations.

A test should read every alias and expect its value, including mixed case and surrounding spaces, then pass that value through toString and expect the stored name rather than the alias. It should feed the result of codecExtension for each codec back into fromString, and do the same with formatBitDepth for 16, 24 and 32 float. Finally, it should confirm that "flac2" and "32 bit" return false and leave a preset value alone.

@@ -2,8 +2,10 @@
  * Converts the model's enumerations to and from the names stored in documents, and formats audio
  * properties as short display text. Each enumeration has one constexpr table of value and name
  * pairs. toString searches that table for the value, and fromString searches it for the trimmed
- * name ignoring case, so each table is the one place a stored name is defined. The other helpers
- * are standalone switches or arithmetic with no shared state. Durations and sample rates build
+ * name ignoring case, so each table is the one place a stored name is defined. Codec and
+ * SampleFormat also have a table of aliases, which fromString accepts and toString never writes.
+ * The other helpers are standalone switches or arithmetic with no shared state. Durations and
+ * sample rates build
  * their digits by hand from snprintf "%.0f" output.
  */
 #include "core/model/Types.h"
@@ -25,8 +27,9 @@
         const char* name;
     };
 
-    // Both directions read the same table. Renaming an entry changes what new documents store and
-    // makes names saved earlier fail to parse.
+    // Both directions read these tables. Renaming an entry changes what new documents store and
+    // makes names saved earlier fail to parse, unless the old name is kept as an alias in a table
+    // such as codecAliases below.
     constexpr NameRow<Codec> codecNames[] { { Codec::wav, "wav" }, { Codec::aiff, "aiff" },
                                             { Codec::flac, "flac" }, { Codec::mp3, "mp3" } };
 
@@ -79,6 +82,67 @@
                                                                   { AssignmentSource::automatic, "automatic" },
                                                                   { AssignmentSource::manual, "manual" },
                                                                   { AssignmentSource::locked, "locked" } };
+
+    // Aliases are further spellings that fromString accepts. toString never reads these tables, so
+    // a value read from an alias is stored under its proper name the next time it is written.
+
+    // The file extensions. Without the dot, only "aif" differs from a stored name.
+    constexpr NameRow<Codec> codecAliases[] { { Codec::wav, ".wav" },
+                                              { Codec::aiff, ".aif" },
+                                              { Codec::aiff, ".aiff" },
+                                              { Codec::aiff, "aif" },
+                                              { Codec::flac, ".flac" },
+                                              { Codec::mp3, ".mp3" } };
+
+    // The stored names are "pcm16", "pcm24" and "float32"; these are the wordings shown to people.
+    // "32 bit" alone is left out, since it does not say whether the samples are floating point.
+    constexpr NameRow<SampleFormat> sampleFormatAliases[] { { SampleFormat::pcm16, "16 bit" },
+                                                            { SampleFormat::pcm16, "16-bit" },
+                                                            { SampleFormat::pcm24, "24 bit" },
+                                                            { SampleFormat::pcm24, "24-bit" },
+                                                            { SampleFormat::float32, "32 bit float" },
+                                                            { SampleFormat::float32, "32-bit float" } };
+
+    constexpr char lowerAscii (char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char> (c + ('a' - 'A')) : c;
+    }
+
+    // Compares two table names at compile time, ignoring ASCII case as parsing does.
+    constexpr bool sameSpelling (const char* a, const char* b)
+    {
+        while (*a != '\0' && lowerAscii (*a) == lowerAscii (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return lowerAscii (*a) == lowerAscii (*b);
+    }
+
+    // False when an alias repeats a stored name or another alias. Such a row could never match,
+    // because an earlier one would always be found first.
+    template <typename Enum, size_t N, size_t M>
+    constexpr bool aliasesAreDistinct (const NameRow<Enum> (&rows)[N], const NameRow<Enum> (&aliases)[M])
+    {
+        for (size_t i = 0; i < M; ++i)
+        {
+            for (const auto& row : rows)
+                if (sameSpelling (aliases[i].name, row.name))
+                    return false;
+
+            for (size_t j = i + 1; j < M; ++j)
+                if (sameSpelling (aliases[i].name, aliases[j].name))
+                    return false;
+        }
+
+        return true;
+    }
+
+    static_assert (aliasesAreDistinct (codecNames, codecAliases),
+                   "a codec alias repeats a stored name or another alias");
+    static_assert (aliasesAreDistinct (sampleFormatNames, sampleFormatAliases),
+                   "a sample format alias repeats a stored name or another alias");
 
     // Linear search where the first match wins. For a cast value outside the enumeration, such as
     // static_cast<Codec> (7), it asserts in debug builds and returns an empty string in release
@@ -111,6 +175,15 @@
         }
 
         return false;
+    }
+
+    // Tries the stored names first, then the aliases. " AIF " sets Codec::aiff and returns true.
+    // When neither table matches, out is left as it was.
+    template <typename Enum, size_t N, size_t M>
+    bool parseName (const NameRow<Enum> (&rows)[N], const NameRow<Enum> (&aliases)[M],
+                    const juce::String& text, Enum& out)
+    {
+        return parseName (rows, text, out) || parseName (aliases, text, out);
     }
 }
 
@@ -128,8 +201,9 @@
 juce::String toString (Confidence value)         { return nameOf (confidenceNames, value); }
 juce::String toString (AssignmentSource value)   { return nameOf (assignmentSourceNames, value); }
 
-bool fromString (const juce::String& text, Codec& out)              { return parseName (codecNames, text, out); }
-bool fromString (const juce::String& text, SampleFormat& out)       { return parseName (sampleFormatNames, text, out); }
+// Codec also accepts file extensions, and SampleFormat the bit depth wordings shown to people.
+bool fromString (const juce::String& text, Codec& out)              { return parseName (codecNames, codecAliases, text, out); }
+bool fromString (const juce::String& text, SampleFormat& out)       { return parseName (sampleFormatNames, sampleFormatAliases, text, out); }
 bool fromString (const juce::String& text, PeakMode& out)           { return parseName (peakModeNames, text, out); }
 bool fromString (const juce::String& text, GainMode& out)           { return parseName (gainModeNames, text, out); }
 bool fromString (const juce::String& text, Dither& out)             { return parseName (ditherNames, text, out); }
@@ -176,6 +250,8 @@
     {
         case Codec::wav:  return ".wav";
         // AIFF uses the three-letter extension ".aif", which differs from its stored name "aiff".
+        // fromString reads every extension here through codecAliases, so a new one needs a row
+        // there.
         case Codec::aiff: return ".aif";
         case Codec::flac: return ".flac";
         case Codec::mp3:  return ".mp3";
@@ -200,7 +276,8 @@
 juce::String formatBitDepth (int bits, bool isFloatingPoint)
 {
     // Zero and negative counts give "-". (32, true) gives "32 bit float" and (24, false) gives "24
-    // bit".
+    // bit". fromString reads the texts for 16, 24 and 32 float through sampleFormatAliases, so a
+    // new wording here needs a row there.
     if (bits <= 0)
         return "-";
 
